When the server refuses a value in the company form, the user only gets a passing message such as "pincode: Must be at least 6 characters", worded with the server's own field name. Nothing in the form shows which input is meant, although a failed local check appears in red under its field. When the server's message is about one of the form's text fields, show the reason under that field as well, bring the field into view and give it the focus. Keep the existing pop-up message, and leave what is sent to the server as it is.

showFailure is where a failed save is reported to the user. At present it logs the error and then makes a single call to GetViews::showSnackBar. The text is what ServerErrorMessage::firstFieldMessage returns, or the general text from forError when there is no message about a field. The comment above the call says that the field message is preferred because it tells the user what to correct. The present code, however, only puts that message in a pop-up.

The message has a fixed form: the key of the first entry in the server's error data, then ": ", then the reason. The key is the record's column name, such as address_2 or pincode, and not the caption that the user reads beside the input. The user therefore has to translate the name, find the input, and remember the reason once the pop-up is gone.

The form already has a better place for this. Each rx::FormField carries an error next to its text, and FormLineEdit shows that error in red under the input. Local validation uses it: the validators set in the constructor produce texts that end up there. A refusal from the server is the same kind of information, so I want it to arrive in the same place.

What is missing is a link from the server's key to the field. Today the keys stand only as string literals inside updatePayload, each beside the member whose text it sends, and gst_no stands once more in registrationPayload. The fields() function lists the same nine members again without their keys. If showFailure got its own chain of comparisons, the nine pairs would exist a second time, and a renamed or new column could be sent correctly while its refusal marked nothing.

So I put the pairs into one constexpr array, companyFields, which holds a key and a pointer to member for each text field. updatePayload walks it to build the body, fields() walks it to make the list for validation, and the marking code walks it to find the refused field. The members are public in CompanyDetails, so a table in the anonymous namespace can name them, and the class declaration needs no change. The order of the array is the order of the present list in fields().

The body sent to the server must stay the same, and the GST number is the case to watch. The present code sends JSON null for gst_no when the trimmed text is empty. The loop inserts the trimmed text for every entry, so it first puts an empty string under gst_no, and the lines after it replace that with null. For a gstNo text of "  " the present lines give null, and the new lines also give null. For " 27ABC " both give "27ABC". extra_info and type are not text fields, so they are inserted separately, with the same values as now.

Take a refusal of the PIN code, where firstFieldMessage returns "pincode: Must be at least 6 characters". Under the present lines the snack bar shows that whole text, and pincode.error is left alone. Under the new lines the snack bar shows the same text. In addition, splitRefusal gives the key "pincode" and the reason "Must be at least 6 characters", and the reason is set as the error of the pincode field. The column name is left out there, because the position of the message already tells the user which input is meant.

The second example is a refusal whose key has no text field in the form, for instance "company_id: Failed to find all relation records". The key and the reason are still separated, but no entry in companyFields has the key company_id, so the loop ends without marking anything. The user sees the snack bar exactly as today. A network failure goes a shorter way: firstFieldMessage returns nothing, the general text is shown, and showFailure returns before it tries to split anything.

I split at the first ": " and not at the last one, because a reason may itself contain a colon followed by a space, while a column name does not. A message without the separator, or with nothing after it, gives no Refusal. Without the second check, an empty reason would be set as an error that has no text, which helps nobody. An alternative is to read the error data from the exception directly, but firstFieldMessage already owns that knowledge, and its format is documented where it is declared. I prefer to depend on that format in one small function.

Setting the error is not quite enough, because the body of an HkDialog scrolls and the refused input may lie outside the visible part. The user has probably just pressed the button or Enter in the last field, while a refused company name sits at the top. After setting the error, focusMarkedField therefore gives the focus to the input and asks the enclosing QScrollArea to make it visible. Calling setFocus alone does not reliably scroll a QScrollArea, so the explicit ensureWidgetVisible call is needed.

To find the widget I look for the FormLineEdit in the dialog whose errorText is not empty. This works because a save starts only after the whole form has passed validation, and FormField::validate clears the error of a field that passes. When a refusal comes back, the field just marked is therefore the one with a message. The alternative is to give each input an object name equal to its key, but that adds a second link to maintain, and it could overwrite a name that the widget sets for itself.

The mark also has to go away again, and no new code is needed for that. The next save validates every field in fields(), which sets each error anew. gstNo has no validator, but validate() sets its error to nullopt in that case, so a refused GST number does not block a second attempt. This is a reason for keeping gstNo in the table along with the others. Between the refusal and the next save the reason stays under the input while the user corrects it, just as a local validation message does.

There are two conditions on lifetime. The marking function takes the dialog from details.dialog(), which is null when no dialog has been opened, and focusMarkedField returns at once in that case; the error is still set on the field. The CompanyDetails object itself must be alive when showFailure runs. That is the callers' duty already, since showFailure is a member function, and I add no wait inside it, so nothing can disappear between the snack bar and the marking.

A test should let the server refuse pincode and check three things: the error on that field is the reason without the key, the other fields have no error, and the snack bar text is still the full message. A second test should refuse a key that has no text field and expect no marked field. The payload deserves its own check, with an empty GST number giving null in updatePayload and an empty string in registrationPayload, because the loop now builds what used to be written out. Focus and scrolling should be checked with the dialog open and the refused field near the top of the form.

@@ -36,9 +36,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -91,6 +93,80 @@
 pb::RecordService& records(const QString& collection)
 {
     return PocketBaseService::instance().pb().collection(collection);
+}
+
+// One text field of the form and the name of its value in a company_info record.
+struct CompanyField {
+    const char* key;
+    rx::FormField CompanyDetails::*field;
+};
+
+// Every text field, in the order of the form. Validation, the bodies sent to the server and the
+// marking of a refused field all go by this table, so a new text field has to be added here.
+constexpr std::array companyFields{
+    CompanyField{"company_name", &CompanyDetails::companyName},
+    CompanyField{"address_1", &CompanyDetails::address1},
+    CompanyField{"address_2", &CompanyDetails::address2},
+    CompanyField{"city", &CompanyDetails::city},
+    CompanyField{"state", &CompanyDetails::state},
+    CompanyField{"country", &CompanyDetails::country},
+    CompanyField{"pincode", &CompanyDetails::pincode},
+    CompanyField{"gst_no", &CompanyDetails::gstNo},
+    CompanyField{"contact_no", &CompanyDetails::contactNo},
+};
+
+// What the server refused about one value: its name in the record and the reason.
+struct Refusal {
+    QString key;
+    QString reason;
+};
+
+// Takes apart the "key: reason" that firstFieldMessage gives. Only the first separator counts,
+// since the reason may hold another one; nullopt when there is no reason to show.
+std::optional<Refusal> splitRefusal(const QString& message)
+{
+    const QString separator = QStringLiteral(": ");
+    const qsizetype at = message.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const QString reason = message.mid(at + separator.size());
+    if (reason.isEmpty())
+        return std::nullopt;
+    return Refusal{message.left(at), reason};
+}
+
+// Moves the focus to the field that shows a message and scrolls it into view. A save starts only
+// from a valid form, so after a refusal the refused field is the one with a message.
+void focusMarkedField(HkDialog* dialog)
+{
+    if (!dialog)
+        return;
+    const QList<FormLineEdit*> edits = dialog->findChildren<FormLineEdit*>();
+    for (FormLineEdit* edit : edits) {
+        if (edit->errorText().isEmpty())
+            continue;
+        edit->lineEdit()->setFocus();
+        for (QWidget* outer = edit->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                scroll->ensureWidgetVisible(edit);
+                break;
+            }
+        }
+        return;
+    }
+}
+
+// Shows the server's reason under the field it is about. A key without a text field in the form
+// marks nothing. The next validation clears the message.
+void markRefusedField(CompanyDetails& details, const Refusal& refusal)
+{
+    for (const CompanyField& entry : companyFields) {
+        if (refusal.key != QLatin1String(entry.key))
+            continue;
+        (details.*entry.field).error.set(refusal.reason);
+        focusMarkedField(details.dialog());
+        return;
+    }
 }
 
 } // namespace
@@ -108,11 +184,13 @@
 {
 }
 
-// This is the list that registerCompany validates. A new field with a validator has to be added
-// here too, or its rule is not checked on saving.
+// This is the list that registerCompany validates: every field of companyFields.
 QList<rx::FormField*> CompanyDetails::fields()
 {
-    return {&companyName, &address1, &address2, &city, &state, &country, &pincode, &gstNo, &contactNo};
+    QList<rx::FormField*> all;
+    for (const CompanyField& entry : companyFields)
+        all.append(&(this->*entry.field));
+    return all;
 }
 
 // The new object has no parent yet. getDialog hands it to the dialog, or deletes it when the
@@ -373,18 +451,15 @@
 // what was typed. The type travels as its enum index.
 QJsonObject CompanyDetails::updatePayload() const
 {
-    const QString gst = gstNo.text().trimmed();
-    return QJsonObject{{QStringLiteral("company_name"), companyName.text().trimmed()},
-                       {QStringLiteral("address_1"), address1.text().trimmed()},
-                       {QStringLiteral("address_2"), address2.text().trimmed()},
-                       {QStringLiteral("city"), city.text().trimmed()},
-                       {QStringLiteral("state"), state.text().trimmed()},
-                       {QStringLiteral("country"), country.text().trimmed()},
-                       {QStringLiteral("pincode"), pincode.text().trimmed()},
-                       {QStringLiteral("gst_no"), gst.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(gst)},
-                       {QStringLiteral("contact_no"), contactNo.text().trimmed()},
-                       {QStringLiteral("extra_info"), QJsonValue(QJsonValue::Null)},
-                       {QStringLiteral("type"), enumIndex(companyType())}};
+    QJsonObject body;
+    for (const CompanyField& entry : companyFields)
+        body.insert(QLatin1String(entry.key), (this->*entry.field).text().trimmed());
+    // The GST number is the one text that may be missing, and is then sent as null.
+    if (gstNo.text().trimmed().isEmpty())
+        body.insert(QStringLiteral("gst_no"), QJsonValue(QJsonValue::Null));
+    body.insert(QStringLiteral("extra_info"), QJsonValue(QJsonValue::Null));
+    body.insert(QStringLiteral("type"), enumIndex(companyType()));
+    return body;
 }
 
 QCoro::Task<void> CompanyDetails::registerCompany()
@@ -507,7 +582,13 @@
     qCWarning(lcSettings).noquote() << "The company cannot be saved:" << error.what();
     // The server's message about a single field is preferred, as it tells the user what to
     // correct; the general text is used when there is none.
-    GetViews::showSnackBar(ServerErrorMessage::firstFieldMessage(error).value_or(ServerErrorMessage::forError(error)));
+    const std::optional<QString> refused = ServerErrorMessage::firstFieldMessage(error);
+    GetViews::showSnackBar(refused.value_or(ServerErrorMessage::forError(error)));
+    if (!refused)
+        return;
+    // The reason is also shown in the form, where it stays while the user corrects the field.
+    if (const std::optional<Refusal> refusal = splitRefusal(*refused))
+        markRefusedField(*this, *refusal);
 }
 
 // Brings the record's logo in line with the form: bytes present are uploaded, empty bytes remove
